The owner's menu test spells out the same few interactions again and again. It polls until a saved category or product is listed, opens a row's record dialog from its pencil, and deletes a row through that dialog and the confirmation sheet. The copies bury what each step is about. Several also use a looked-up row without checking it, so a missing row would crash the program instead of failing a check.

Please have these interactions stated once and reused, with the same steps in the same order and every present check still enforced. Coarser failure text for a deletion is acceptable.

The owner's test is one long sequence, and three small interactions make up much of its bulk. The first waits for a row to be listed after a save, the second presses a pencil and takes the fields of the dialog that opens, and the third does the same and then presses the delete button and confirms the sheet. Each is written out in full wherever it is needed, so a reader has to compare near-identical blocks to find the one detail that differs.

The waits show this best. After the category, the product without variants and the product with variants are saved, the test declares a null pointer, then runs QTest::qWaitFor with a lambda that assigns the pointer as a side effect. Three more waits use a longer lambda that looks the row up and also asks something of it: one subcategory line, two variant lines, or a first line whose trailing text is "$2,000.5". The name and that extra condition are the only real content.

The deletions repeat four times: clickAt on a pencil rectangle, openedFields for the expected form, a mouse click on frame->deleteButton(), then confirmDeleteSheet(session.window). Only the form type, the row and the line index vary. What follows does differ: the refused deletion waits for an error, the products and the subcategory wait for the dialog to go, and the last one waits for the category to leave the list.

There is also a weakness beyond the repetition. Before the subcategory's deletion and again before the category's, item is assigned from categoryNamed, which gives null when nothing matches, and the next statement calls item->pencilRect. The price loop does the same with sodaItem and productNamed. If a row were missing there, the program would dereference a null pointer instead of reporting a failed check.

I put the shared parts beside the existing helpers in the anonymous namespace, because those already follow the convention I want: null or false when something is not there, with the test asserting on the result. Asserting inside a helper with QVERIFY would not work as well, since that macro only returns from the function it stands in, and the test body would carry on after the failure.

For the waits I add awaitedRow, a template that takes the lookup function, the menu, the name and a condition. It can be handed categoryNamed or productNamed directly, because both take a menu and a name and return a pointer to their item type, from which Item is deduced. A three-argument overload supplies a condition that is always true, for the places that need only the row. Two separate functions, one per item type, would bring back the duplication at a smaller scale.

awaitedRow looks the row up on each poll, as the present lambdas do, so it never holds a widget that a refresh may have replaced. It returns the item only if qWaitFor succeeded. That detail matters for the waits with a condition, because a row can be listed while the condition is still false, and returning the last pointer seen would make a plain QVERIFY on it pass wrongly.

Take the subcategory wait. If the category is listed but has zero subcategory lines until kPatience runs out, the present lambda leaves item non-null and returns false, so QVERIFY fails on the false result. Under awaitedRow the same situation yields null, and QVERIFY(item) fails. When the line arrives and the size is 1, both forms leave item pointing at the row from the successful poll, and the following comparison with "Gaseosas" reads the same widget.

For the pencils I add openedByPencil, which refuses a null row, clicks the pencil of the given index and returns what openedFields returns. It is used in the price loop and for the history. deleteByPencil builds on it: it presses the delete button and returns the result of confirmDeleteSheet. It takes the session because the sheet is searched for under session.window today, and I would rather keep that exact root than assume menu->window() is the same widget.

Consider the subcategory deletion when the category is absent from the list. Today item is null and item->pencilRect(0) dereferences it, which most likely ends the program. With the helper, openedByPencil returns null before any click, deleteByPencil returns false, and the QVERIFY around it fails. When the row is there, the index is still 0, the form still has to be a CrudSubcategoryWidget, and the sheet still has to be confirmed.

I deliberately leave the waiting after a confirmation outside deleteByPencil. The refused deletion must not wait for the dialog to disappear, since the dialog is expected to stay. A flag choosing between outcomes would hide the very thing each step is testing. The helper therefore means only that the dialog opened and the confirmation was clicked, and the lines after each call keep saying what should follow.

The frame pointer still has to come back to the test. After the refusal the test asks frame->isBusy(), and in the price loop it reads frame->title() and passes the frame to saveAndClose. Both pencil helpers therefore take the same RecordDialogFrame ** that openedFields takes. For products the index depends on the item, -1 with a header and 0 without, so I compute it in the loop after the existing QVERIFY(shown).

The refused deletion reads item->entry() before it reaches the pencil, so a null check inside the helper would come too late there. I add a QVERIFY(item) ahead of that comparison. One cost remains: a failed deletion is now reported by a single check, so its text no longer says whether the form or the sheet was missing. Both conditions are still required, and I find that a fair price for having one wording of the sequence.

No separate test is needed for the helpers, as the owner's test exercises them directly. What it has to keep pinning down is the behaviour around them: exact row counts, the "$2,000.5" price, the form type at every deletion, and the different consequence after each confirmation. Those expectations stay with their steps, and the two comments explaining the count and the price waits remain accurate. The comment about the lambda assigning item does not, so it is shortened to the reason for polling.

@@ -160,6 +160,55 @@
     return false;
 }
 
+// Polls until `find` (categoryNamed or productNamed) gives the row called `name` and `ready` holds
+// for it. The row is looked up again on each try. Null when the wait runs out, also when the row
+// is listed but never became ready.
+template <class Item, class Ready>
+Item *awaitedRow(Item *(*find)(const MenuManagmentWidget *, const QString &),
+                 const MenuManagmentWidget *menu, const QString &name, const Ready &ready)
+{
+    Item *item = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            item = find(menu, name);
+            return item && ready(item);
+        },
+        kPatience);
+    return found ? item : nullptr;
+}
+
+// The same for a row that only has to be listed.
+template <class Item>
+Item *awaitedRow(Item *(*find)(const MenuManagmentWidget *, const QString &),
+                 const MenuManagmentWidget *menu, const QString &name)
+{
+    return awaitedRow(find, menu, name, [](const Item *) { return true; });
+}
+
+// Presses the pencil of the row's line `index` (-1 for its header) and gives the fields of the
+// dialog that opens, as openedFields does. A null row gives null, without a click.
+template <class Fields, class Item>
+Fields *openedByPencil(const MenuManagmentWidget *menu, Item *item, int index, RecordDialogFrame **frame)
+{
+    if (!item)
+        return nullptr;
+    clickAt(item, item->pencilRect(index));
+    return openedFields<Fields>(menu, frame);
+}
+
+// Opens the line's dialog by its pencil, presses the delete button and confirms the sheet. As with
+// confirmDeleteSheet, true means only that the clicks were sent: whether the row goes or the
+// deletion is refused is for the caller to wait for.
+template <class Fields, class Item>
+bool deleteByPencil(const AppSession &session, const MenuManagmentWidget *menu, Item *item, int index,
+                    RecordDialogFrame **frame)
+{
+    if (!openedByPencil<Fields>(menu, item, index, frame))
+        return false;
+    QTest::mouseClick((*frame)->deleteButton(), Qt::LeftButton);
+    return confirmDeleteSheet(session.window);
+}
+
 // Cuts the backend's base off the front, so the address must start with apiUrl, and asks for the
 // remaining path with no body and no extra headers. The result is the bare HTTP status, 200 while
 // the picture is served.
@@ -212,11 +261,9 @@
         typeIntoField(category->descriptionField(), QStringLiteral("Frías y calientes"));
         QTest::mouseClick(category->activeSwitch(), Qt::LeftButton);
         QVERIFY(saveAndClose(menu, frame));
-        MenuCategoryItemWidget *item = nullptr;
-        // A closed dialog does not prove that the list already shows the row, so this polls. The
-        // lambda assigns item on each try and leaves it set for the check that follows.
-        QVERIFY(QTest::qWaitFor([&] { return (item = categoryNamed(menu, categoryName)) != nullptr; },
-                                kPatience));
+        // A closed dialog does not prove that the list already shows the row, so this polls.
+        MenuCategoryItemWidget *item = awaitedRow(categoryNamed, menu, categoryName);
+        QVERIFY(item);
         QVERIFY(!item->headerLine().dimmed);
 
         // A subcategory in it.
@@ -229,12 +276,10 @@
         QVERIFY(saveAndClose(menu, frame));
         // Waits for the count as well as the row: the category was listed before the subcategory
         // was saved, so finding it alone would prove nothing.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                item = categoryNamed(menu, categoryName);
-                return item && item->subcategoryLines().size() == 1;
-            },
-            kPatience));
+        item = awaitedRow(categoryNamed, menu, categoryName, [](const MenuCategoryItemWidget *row) {
+            return row->subcategoryLines().size() == 1;
+        });
+        QVERIFY(item);
         QCOMPARE(item->subcategoryLines().first().text, QStringLiteral("Gaseosas"));
 
         // Selected: its side is empty, with "Crear Producto" below.
@@ -255,9 +300,8 @@
         typeIntoField(water->priceField(), QStringLiteral("1500,50"));
         QTest::mouseClick(water->activeSwitch(), Qt::LeftButton);
         QVERIFY(saveAndClose(menu, frame));
-        MenuProductItemWidget *waterItem = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (waterItem = productNamed(menu, QStringLiteral("Agua mineral"))); }, kPatience));
+        MenuProductItemWidget *waterItem = awaitedRow(productNamed, menu, QStringLiteral("Agua mineral"));
+        QVERIFY(waterItem);
         QVERIFY(!waterItem->hasHeader());
         QCOMPARE(waterItem->lines().first().shownText(), QStringLiteral("701 - Agua mineral"));
         QCOMPARE(waterItem->lines().first().trailing, QStringLiteral("$1,500.5"));
@@ -272,9 +316,8 @@
         QVERIFY(soda->priceField()->isHidden() || !soda->priceField()->isVisibleTo(soda));
         QTest::mouseClick(soda->activeSwitch(), Qt::LeftButton);
         QVERIFY(saveAndClose(menu, frame));
-        MenuProductItemWidget *sodaItem = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (sodaItem = productNamed(menu, QStringLiteral("Gaseosa cola"))); }, kPatience));
+        MenuProductItemWidget *sodaItem = awaitedRow(productNamed, menu, QStringLiteral("Gaseosa cola"));
+        QVERIFY(sodaItem);
         QVERIFY(sodaItem->hasHeader());
         const QList<QStringList> variants = {{"Cola 500 ml", "702", "1800"}, {"Cola 1,5 l", "703", "3600"}};
         for (const QStringList &variant : variants) {
@@ -291,20 +334,16 @@
             QTest::mouseClick(fields->activeSwitch(), Qt::LeftButton);
             QVERIFY(saveAndClose(menu, frame));
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                sodaItem = productNamed(menu, QStringLiteral("Gaseosa cola"));
-                return sodaItem && sodaItem->lines().size() == 2;
-            },
-            kPatience));
+        sodaItem = awaitedRow(productNamed, menu, QStringLiteral("Gaseosa cola"),
+                              [](const MenuProductItemWidget *row) { return row->lines().size() == 2; });
+        QVERIFY(sodaItem);
         QCOMPARE(sodaItem->lines().at(0).shownText(), QStringLiteral("702 - Cola 500 ml"));
         QCOMPARE(sodaItem->lines().at(1).trailing, QStringLiteral("$3,600"));
 
         // The first variant's price, changed twice.
         for (const QString &price : {QStringLiteral("1900"), QStringLiteral("2000,50")}) {
             sodaItem = productNamed(menu, QStringLiteral("Gaseosa cola"));
-            clickAt(sodaItem, sodaItem->pencilRect(0));
-            auto *fields = openedFields<CrudProductVariantWidget>(menu, &frame);
+            auto *fields = openedByPencil<CrudProductVariantWidget>(menu, sodaItem, 0, &frame);
             QVERIFY(fields);
             QCOMPARE(frame->title(), QStringLiteral("Editar Variante"));
             typeIntoField(fields->priceField(), price);
@@ -313,16 +352,14 @@
         // The price passes through 1900 on the way, so only "$2,000.5" shows that the second
         // change has arrived. value(0) gives a default line instead of asserting when the product
         // has no lines.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                sodaItem = productNamed(menu, QStringLiteral("Gaseosa cola"));
-                return sodaItem && sodaItem->lines().value(0).trailing == QStringLiteral("$2,000.5");
-            },
-            kPatience));
+        sodaItem = awaitedRow(productNamed, menu, QStringLiteral("Gaseosa cola"),
+                              [](const MenuProductItemWidget *row) {
+                                  return row->lines().value(0).trailing == QStringLiteral("$2,000.5");
+                              });
+        QVERIFY(sodaItem);
 
         // Its history: three rows, newest first, and a line of three points.
-        clickAt(sodaItem, sodaItem->pencilRect(0));
-        auto *edited = openedFields<CrudProductVariantWidget>(menu, &frame);
+        auto *edited = openedByPencil<CrudProductVariantWidget>(menu, sodaItem, 0, &frame);
         QVERIFY(edited && edited->historyButton());
         QTest::mouseClick(edited->historyButton(), Qt::LeftButton);
         ProductVariantHistoryWidget *history = nullptr;
@@ -408,11 +445,9 @@
 
         // Deleting it while it still holds rows is refused: the row and its picture stay.
         item = categoryNamed(menu, categoryName);
+        QVERIFY(item);
         QCOMPARE(item->entry().category.photoUrl(), address);
-        clickAt(item, item->pencilRect(-1));
-        QVERIFY(openedFields<CrudCategoryWidget>(menu, &frame));
-        QTest::mouseClick(frame->deleteButton(), Qt::LeftButton);
-        QVERIFY(confirmDeleteSheet(session.window));
+        QVERIFY(deleteByPencil<CrudCategoryWidget>(session, menu, item, -1, &frame));
         // The list of errors keeps growing through the session; the check for exactly one entry at
         // the end of the test confirms that this refusal was the only one.
         QVERIFY(QTest::qWaitFor([&] { return !session.errors().isEmpty(); }, kPatience));
@@ -431,27 +466,19 @@
         for (const QString &product : {QStringLiteral("Agua mineral"), QStringLiteral("Gaseosa cola")}) {
             MenuProductItemWidget *shown = productNamed(menu, product);
             QVERIFY(shown);
-            clickAt(shown, shown->pencilRect(shown->hasHeader() ? -1 : 0));
-            QVERIFY(openedFields<CrudProductWidget>(menu, &frame));
-            QTest::mouseClick(frame->deleteButton(), Qt::LeftButton);
-            QVERIFY(confirmDeleteSheet(session.window));
+            const int line = shown->hasHeader() ? -1 : 0;
+            QVERIFY(deleteByPencil<CrudProductWidget>(session, menu, shown, line, &frame));
             QVERIFY(gone<RecordDialogFrame>(menu->window()));
         }
         item = categoryNamed(menu, categoryName);
-        clickAt(item, item->pencilRect(0));
-        QVERIFY(openedFields<CrudSubcategoryWidget>(menu, &frame));
-        QTest::mouseClick(frame->deleteButton(), Qt::LeftButton);
-        QVERIFY(confirmDeleteSheet(session.window));
+        QVERIFY(deleteByPencil<CrudSubcategoryWidget>(session, menu, item, 0, &frame));
         QVERIFY(gone<RecordDialogFrame>(menu->window()));
         // Emptying the category must leave its picture alone; it is still served until the
         // category's own row is deleted.
         QCOMPARE(publicReadStatus(address), 200);
 
         item = categoryNamed(menu, categoryName);
-        clickAt(item, item->pencilRect(-1));
-        QVERIFY(openedFields<CrudCategoryWidget>(menu, &frame));
-        QTest::mouseClick(frame->deleteButton(), Qt::LeftButton);
-        QVERIFY(confirmDeleteSheet(session.window));
+        QVERIFY(deleteByPencil<CrudCategoryWidget>(session, menu, item, -1, &frame));
         // Once the row has left the list, the table and then the file store are asked directly, so
         // a row missing from the screen alone would not pass.
         QVERIFY(QTest::qWaitFor([&] { return !categoryNamed(menu, categoryName); }, kPatience));
